Typing a function tool shortcut in the thermal view (`*`, then the tool's key) cannot be corrected or abandoned. Esc and Backspace count as typed characters, so after a one-letter key they even select its tool. Moving the pointer over a calculated board replaces the prompt with the temperature, and an unknown shortcut fails silently. Esc should abandon the entry and Backspace should take back the last character. A left click or the tools pop-up should also end the entry. The prompt should survive pointer movement, unknown shortcuts should beep and clear it, and an exact two-character key should win over a one-letter key.

Shortcut entry is a small state machine spread over the key handlers. `ViewKeyPress` opens it on `*`, sets `ShortcutTyping`, and, while no pointer operation runs, appends each later character except `+`, `-` and `*` to `ShortcutText`. At two characters it walks the eleven tools of the current menu row, selects a match and closes the entry. There is no way back: once the entry is open, the lines in `ViewKeyPress` leave it only by collecting a second character or through the branch for a running pointer operation.

The cause is that `ViewKeyPress` does not distinguish printable characters from control codes. `ShortcutText += c` takes whatever arrives, including code 8 for Backspace and code 27 for Esc. `ViewKeyDown` does not help either. Its Esc branch ends a running pointer operation or disarms the box zoom, but it does not touch the shortcut, and further down `if (ShortcutTyping) return;` leaves the other keys to the character handler.

This is worse than a stray character, because the match rule accepts any second character after a one-letter key. Suppose a shown tool has the key "R ", a letter and a blank. The user types `*`, then `R`, then Backspace. Under the present lines `ShortcutText` becomes `R` followed by code 8, its size is 2, `key.at(1)` is a blank and the first letters agree, so the tool is selected. The user wanted to take the letter back and started the tool instead. Esc does the same when its character code is delivered, which it probably is.

With the new lines the same keys behave as expected. Backspace reaches `ViewKeyDown` first, where the open entry drops its last character and the status line returns to "Shortcut: ". When code 8 then arrives at `ViewKeyPress`, it is zeroed and ignored. A second Backspace finds nothing typed and closes the entry. Esc closes it at once, whatever has been typed.

I put the editing in `ViewKeyDown` and have `ViewKeyPress` only ignore control codes. Handling Backspace in the character handler as well would take back the typed letter and then close the entry whenever both events arrive for one key. Ignoring the code there is safe in both cases: if the character event comes, it does nothing, and if it does not come, nothing is missing.

Enter needs separate care. Today it works as the second character after a one-letter key, by the same accident that makes Backspace select a tool. If I filtered out every control code, that would stop working. So code 13 finishes the entry with what has been typed: `*`, `R`, Enter still selects the tool with the key "R ". Enter directly after `*` now closes the entry quietly, where today it becomes the first character of the shortcut.

The lookup has a flaw of its own. The loop stops at the first tool that matches either way, so a one-letter key early in the row hides a two-character key after it. Take "R " at index 2 and "RX" at index 5. Typing `RX` selects index 2 today, and the tool at index 5 is unreachable by its own shortcut. The new lookup returns an exact match as soon as it finds one and remembers the first one-letter match as the fallback. `RX` then selects index 5, while `RZ` still selects index 2.

An unknown shortcut currently ends without a sign. The loop finds nothing, the entry is closed, and "Shortcut: QZ" stays on the status line as if more input were expected. I use the beep that the Esc branch already gives when it cancels an operation, and then clear the line. A new message text would need a catalogue entry outside this code, and a beep is enough for a mistyped key.

The prompt must also stay readable while the entry is open. `ViewMouseMove` writes the temperature read-out on every move once there is a result and a display mode other than 0, so a small nudge of the mouse erases "Shortcut: R". I make that read-out wait while `ShortcutTyping` is set. The label and box tracking above it stays as it is, and the read-out returns with the first movement after the entry ends.

Because the read-out now waits, an abandoned entry must not linger. A left click on the view is a clear sign that the user has moved on, so `ViewMouseUp` closes the entry before it handles the click. A right click without Shift opens the function tools pop-up, which offers another way to pick a tool, so `ViewMouseDown` closes the entry there too. Without that, the first letter typed after choosing from the pop-up would still be swallowed as part of the old shortcut. Middle-button centring leaves the entry open, since moving the view does not contradict typing.

Order matters when a shortcut is complete. The present code selects the tool first and clears the entry afterwards. If selecting a tool opens a dialog or replays the pointer, which I infer it can, the read-out would be held back during that time by an entry that is already finished. I therefore close the entry before calling `SelectFunctionTool`. On a match I do not clear the status line myself, so a prompt written by the tool is not overwritten.

The Esc branch deliberately does not return after closing the shortcut. A box zoom can be armed while a shortcut is being typed, and today one Esc disarms it. Falling through keeps that, so the same Esc closes the entry and disarms the zoom. A running pointer operation is still served first, because its branch returns before the new check. Backspace also keeps its role as F1 when no shortcut is open, and the comment there needs to say so.

The class declaration stays as it is, so I write the shared steps as file-local functions that take the window. This works because `ShortcutText`, `ShortcutTyping`, `Menus`, `CurrentMenuRow`, `SelectFunctionTool` and `ShowStatusMessage` are all public members of `THMMAIN`. Only the module context is protected, so the functions that need a message text or the beep receive it as an argument. Repeating the clearing code in four handlers would be shorter to start with, but the handlers could then drift apart in whether they clear the status line.

A test should drive both key handlers in sequence, as the window does. It should check that `*`, `R`, Backspace leaves the tool unchanged with the entry open and empty, and that Esc closes it after zero or one character. It should also cover Enter after a one-letter key, the "R " against "RX" case in both row orders, and an unknown pair that beeps and empties the line. For the pointer, it should move over a board with a result while the entry is open and expect the prompt to remain, then click and expect the entry to be closed.

@@ -75,7 +75,8 @@
     if (ActiveToolOperation == 7) TrackLabelDrag(PointerMarkX, PointerMarkY, unsnapped);
     if (ActiveToolOperation == 99) TrackRubberBox(PointerMarkX, PointerMarkY, unsnapped);
     // The temperature where the label or the box corner stands: the mark, snapped as they are.
-    if (hasResult_ && st_.DisplayMode != 0)
+    // A shortcut being typed keeps its prompt on the status line.
+    if (!ShortcutTyping && hasResult_ && st_.DisplayMode != 0)
         ShowStatusMessage(TemperatureReadOutAt(PointerMarkX, PointerMarkY));
 }
 
@@ -84,6 +85,62 @@
     const int32_t viewFlag = (viewOptionBits_ & 32) != 0 ? 13 : (viewOptionBits_ & 128) != 0 ? 15 : 14;
     int32_t entry = 1;
     return L_CoverComponent(x, y, PickTolerance(), entry, viewFlag, 0, 0);
+}
+
+// A typed shortcut: '*' opens it, two characters (or one and Enter) name a function tool of the row in use.
+// The status line shows the prompt and what has been typed so far.
+static void showShortcut(shared::ModuleContext& ctx, THMMAIN& window) {
+    window.ShowStatusMessage(shared::Msg(ctx, "Shortcut: ", "991210") + window.ShortcutText);
+}
+
+// An open shortcut given up: no tool is selected and the prompt leaves the status line.
+static void dropShortcut(THMMAIN& window) {
+    if (!window.ShortcutTyping) return;
+    window.ShortcutText.clear();
+    window.ShortcutTyping = false;
+    window.ShowStatusMessage(QString());
+}
+
+// The last character taken back; with none typed the shortcut is given up.
+static void takeBackShortcut(shared::ModuleContext& ctx, THMMAIN& window) {
+    if (window.ShortcutText.isEmpty()) {
+        dropShortcut(window);
+        return;
+    }
+    window.ShortcutText.chop(1);
+    showShortcut(ctx, window);
+}
+
+// The shown tool of the row that the typed characters name, -1 for none. The profile keeps a one-letter key
+// as the letter and a blank: a blank typed as the second character, any other second character or none at
+// all selects it, but a key of exactly the typed characters goes first wherever it stands in the row.
+static int shortcutTool(const shared::FunctionSetRec& row, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const QString letterKey = typed.left(1) + QChar(u' ');
+    int byLetter = -1;
+    for (int i = 0; i < 11; ++i) {
+        const shared::FunctionToolRec& e = row.Tools[size_t(i)];
+        const QString key = e.KeyText.toUpper();
+        if (e.Shown == 0 || key.trimmed().isEmpty()) continue;
+        if (key == typed) return i;
+        if (byLetter < 0 && key.startsWith(letterKey)) byLetter = i;
+    }
+    return byLetter;
+}
+
+// The shortcut is complete: its tool is selected; characters that name no tool are answered with a beep.
+static void finishShortcut(shared::ModuleContext& ctx, THMMAIN& window) {
+    const shared::FunctionSetRec& row = window.Menus.sets[size_t(window.CurrentMenuRow)];
+    const int tool = shortcutTool(row, window.ShortcutText);
+    if (tool < 0) {
+        if (!window.ShortcutText.isEmpty()) ctx.ui().beep();
+        dropShortcut(window);
+        return;
+    }
+    // Closed before the tool starts, so that the tool finds the status line and the keys free.
+    window.ShortcutText.clear();
+    window.ShortcutTyping = false;
+    window.SelectFunctionTool(tool);
 }
 
 void THMMAIN::ViewMouseDown(int Button, int Shift, float X, float Y) {
@@ -104,6 +161,8 @@
         return;
     }
     if (Button == 2 && (Shift & 1) == 0) {
+        // The pop-up takes the place of a shortcut being typed.
+        dropShortcut(*this);
         // The function tools, or during an operation its options (when there are any to offer).
         forms::Band* b = atvTherm->band(ActiveToolOperation == 0 ? QStringLiteral("SB_FunctionToolsProp")
                                                                  : QStringLiteral("SB_OptionToolsProp"));
@@ -123,6 +182,8 @@
     x = std::clamp(x, -shared::kDrawingArea, shared::kDrawingArea);
     y = std::clamp(y, -shared::kDrawingArea, shared::kDrawingArea);
     if (Button == 1) {
+        // A click ends a shortcut being typed.
+        dropShortcut(*this);
         const BusySign busy(*this);
         lastX_ = X;
         lastY_ = Y;
@@ -368,28 +429,23 @@
         KeyAscii = 0;
         ShortcutText.clear();
         ShortcutTyping = true;
-        ShowStatusMessage(shared::Msg(ctx_, "Shortcut: ", "991210"));
+        showShortcut(ctx_, *this);
         return;
     }
     if (!ShortcutTyping) return;
+    const bool enter = KeyAscii == 13;
+    const bool control = KeyAscii < 32 || KeyAscii == 127;
     KeyAscii = 0;
+    if (enter) {
+        // Enter ends the shortcut with what has been typed.
+        finishShortcut(ctx_, *this);
+        return;
+    }
+    // Control codes are no part of a shortcut; ViewKeyDown has served Esc and Backspace already.
+    if (control) return;
     ShortcutText += c;
-    ShowStatusMessage(shared::Msg(ctx_, "Shortcut: ", "991210") + ShortcutText);
-    if (ShortcutText.size() < 2) return;
-    // The profile keeps a letter and a blank: a blank typed as the second character, or any second
-    // character after a one-letter key, selects it.
-    const shared::FunctionSetRec& row = Menus.sets[size_t(CurrentMenuRow)];
-    for (int i = 0; i < 11; ++i) {
-        const shared::FunctionToolRec& e = row.Tools[size_t(i)];
-        const QString key = e.KeyText.toUpper();
-        if (e.Shown == 0 || key.trimmed().isEmpty()) continue;
-        if (key == ShortcutText || (key.at(1) == u' ' && key.at(0) == ShortcutText.at(0))) {
-            SelectFunctionTool(i);
-            break;
-        }
-    }
-    ShortcutText.clear();
-    ShortcutTyping = false;
+    showShortcut(ctx_, *this);
+    if (ShortcutText.size() >= 2) finishShortcut(ctx_, *this);
 }
 
 bool THMMAIN::ShiftKeyCommand(int keyCode) {
@@ -450,6 +506,8 @@
             EndPointerOperation(true);
             return;
         }
+        // A shortcut being typed is given up; the same Esc disarms the box zoom.
+        dropShortcut(*this);
         if (BoxZoomPending) {
             BoxZoomPending = false;
             atvTherm->findTool(QStringLiteral("ATB_BlockZoom"))->setChecked(false);
@@ -465,7 +523,14 @@
         ViewMouseMove(0, Shift, float(p.x()), float(p.y()));
         return;
     }
-    if (ShortcutTyping) return;
+    if (ShortcutTyping) {
+        // Backspace corrects the shortcut; the characters come through ViewKeyPress.
+        if (KeyCode == 8) {
+            KeyCode = 0;
+            takeBackShortcut(ctx_, *this);
+        }
+        return;
+    }
     switch (KeyCode) {
         case 9: {
             // Tab: the other view.
@@ -503,7 +568,7 @@
             return;
         }
         case 8:
-            // Backspace is taken for F1.
+            // Backspace is taken for F1 while no shortcut is being typed.
             KeyCode = os::vk::F1;
             break;
         case 35:
